A hitch that is solved alone on its bodies gives no account of the load it carries. Its applied impulse and joint feedback keep whatever an earlier step left there, and a breaking impulse threshold set on it has no effect, so such a hitch cannot break. The same hitch should report its load and break in the way Bullet does for constraints solved as rows, whichever way a step solves it. A hitch below its threshold must move its bodies as it does today. A disabled hitch in a solved group should also stop claiming that it was solved alone.

HitchPoint derives from btTypedConstraint, so users can give it a breaking impulse threshold, attach a btJointFeedback and read back the applied impulse. Bullet's sequential impulse solver serves all three for constraints that go through its rows. It caps each row at the threshold, disables a constraint whose row reaches it, and writes forces and torques into the feedback.

The path in solveAlone bypasses all of this. It computes one impulse with k.inverse(), applies it to both bodies and finishes. It never looks at the threshold and never touches the feedback or the applied impulse. If an earlier step solved the hitch through the rows, the numbers from that step stay there and look current.

This matters because the path is chosen per step. A trailer whose wheels touch the ground has contacts, so its hitch uses the rows, while the same trailer in the air may be solved alone. A hitch that can break on the road but not in the air is hard to explain, and a load readout that freezes on leaving the ground is simply wrong.

One simple option is to send any hitch with a finite threshold or with feedback back to the rows. That gives correct results, but it gives up the direct solve for exactly the hitches somebody wants to watch. It would also make solvedAlone() depend on whether feedback is attached. I prefer to complete the direct path.

The main question is what to compare with the threshold. The length of the impulse is tempting, but the solver compares each row separately, and the rows here are not the world axes. getInfo2 builds them by Gram-Schmidt in K's inner product, so they are generally neither orthogonal nor of unit length. To break at the same load on both paths, the direct impulse has to be split into the same rows. For that reason I move the construction into conjugateRows, which returns the directions, their responses and their norms, and both getInfo2 and solveAlone use it. The arithmetic and its order stay as they are, so the rows given to the solver do not change.

Conjugacy makes the split cheap. If the impulse is a sum of shares along the directions n, its dot product with kn[i] leaves only share i times norm[i], because the other directions are conjugate to it. Each share is therefore one dot product and one division. For the same reason, holding one share back at the threshold does not alter the others, so a single loop can measure and correct the impulse as it goes.

A small coupled case shows why the raw components are not enough. Take a response that couples x and y as 2, 1, 1, 2, with z uncoupled, and an impulse of 3 along x and 4 along y. The first direction is x itself and the second is y minus half of x. The shares are then 5 and 4. With a threshold of 4.5 the first row breaks, although neither raw component reaches 4.5. The impulse that is applied becomes 2.5 along x and 4 along y.

For a case in physical units, take bodies of 1000 kg and 500 kg with both pivots at the centres of mass, no gap, and A moving 3 m/s faster than B along x. K is 0.003 on the diagonal, so the impulse on A is about -1000 N s along x. With a threshold of 400, the present code applies the full 1000, brings the relative velocity to zero and leaves the hitch enabled. With the new code the x share is held to -400. A slows by 0.4 m/s, B gains 0.8 m/s, 1.8 m/s of relative velocity remains, and the hitch is disabled after its impulse has been applied.

I keep k.inverse() as the source of the impulse instead of summing the shares. The two agree mathematically, but the sum would round differently and disturb motion that is correct today. The impulse is changed only when a share reaches the threshold. Bullet's default threshold is effectively infinite, so an ordinary hitch gets exactly the impulse it gets now. The comparison is greater than or equal, which matches the solver, so a share exactly at the threshold also breaks the hitch.

The applied impulse needs a deliberate choice, because btTypedConstraint has room for one number and there are three rows. After a row solve, Bullet leaves the value of the last row there. That is not a good measure of total load: in the example above, before any cap, it reads zero because the pull is along x. Storing the length on one path only would make the reading jump whenever the path changes, so I store the last row's share here too. Anyone who wants the full load should use the feedback.

The feedback holds forces and torques rather than impulses, so the final impulse is divided by the step. A receives the force and ra.cross(force), while B receives the opposite force and the negated rb.cross(force). These signs match the linear and angular axes that getInfo2 gives the two bodies. In the 1000 kg example with no threshold and a step of 1/60 s, the force on A is about -60000 N along x. With the threshold of 400 it is about -24000 N, because the feedback describes the impulse that actually acts.

solveAlone also returns early when the step is not positive and when neither body can move. No impulse acts in either case, so the load must read zero, and I clear both the applied impulse and the feedback at the top of the function. A row whose norm is not above SIMD_EPSILON gets a share of zero. That is the same limit at which Gram-Schmidt skips a direction, and it avoids a division by a vanishing response.

Breaking also brings out a flaw in solveGroup. A disabled hitch is passed on before its flag is reset, so a hitch that was solved alone and then disabled keeps returning true from solvedAlone(), even though the header describes the flag as being about the last step. With hitches that break on this path, that would become the normal outcome. I reset the flag as soon as the constraint is known to be a HitchPoint, before the enabled check. In the step that breaks the hitch the flag still reads true, which is accurate.

Tests should solve one pair of bodies alone and compare the feedback with the velocity change of each body, using off-centre pivots so that the torques count. A second test should set a threshold below the needed impulse and check the capped velocities, the disabled state, and solvedAlone() returning false after the next solved step. A third should compare the load and the breaking step with a hitch sent through the rows, within a tolerance, for instance by adding a harmless constraint to one body. A hitch with the default threshold should stay enabled and move its bodies as before.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kHitchPointType = 0x484954; // user constraint type of a HitchPoint
+
+// Writes the load of a point into its feedback: `force` on A at `ra` from its centre of
+// mass, and the same force back on B at `rb`.
+void writeFeedback(btJointFeedback& feedback, const btVector3& force, const btVector3& ra,
+                   const btVector3& rb) {
+    feedback.m_appliedForceBodyA = force;
+    feedback.m_appliedTorqueBodyA = ra.cross(force);
+    feedback.m_appliedForceBodyB = -force;
+    feedback.m_appliedTorqueBodyB = -rb.cross(force);
+}
 
 // How the velocity of a body's point at `r` from its centre of mass answers an impulse
 // there: inverse mass plus the turn it gives the body.
@@ -30,6 +40,31 @@
     return body.getLinearFactor() == one && body.getAngularFactor() == one;
 }
 
+// The three rows of a point whose anchors' relative velocity answers an impulse along n
+// by K n.
+struct PointRows {
+    btVector3 n[3];   // directions, conjugate under K
+    btVector3 kn[3];  // K n of each
+    btScalar norm[3]; // n.dot(K n) of each
+};
+
+// Rows along K-conjugate directions (Gram-Schmidt in K's inner product) leave each other's
+// velocities alone.
+PointRows conjugateRows(const btMatrix3x3& k) {
+    PointRows rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.n[i].setValue(0, 0, 0);
+        rows.n[i][i] = 1;
+        for (int j = 0; j < i; ++j) {
+            if (rows.norm[j] > SIMD_EPSILON)
+                rows.n[i] -= rows.n[j] * (rows.n[i].dot(rows.kn[j]) / rows.norm[j]);
+        }
+        rows.kn[i] = k * rows.n[i];
+        rows.norm[i] = rows.n[i].dot(rows.kn[i]);
+    }
+    return rows;
+}
+
 } // namespace
 
 HitchPoint::HitchPoint(btRigidBody& a, btRigidBody& b, const btVector3& pivotInA,
@@ -50,23 +85,12 @@
     const btVector3 ra = ta.getBasis() * pivotInA_;
     const btVector3 rb = tb.getBasis() * pivotInB_;
     const btVector3 gap = (tb.getOrigin() + rb) - (ta.getOrigin() + ra);
-    // The anchors' relative velocity answers an impulse along n by K n. Rows along
-    // K-conjugate directions (Gram-Schmidt in K's inner product) leave each other's
-    // velocities alone, so solving each once solves all three.
-    const btMatrix3x3 k = pointResponse(m_rbA, ra) + pointResponse(m_rbB, rb);
-    btVector3 rows[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
-    btVector3 kRows[3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < i; ++j) {
-            const btScalar norm = rows[j].dot(kRows[j]);
-            if (norm > SIMD_EPSILON) rows[i] -= rows[j] * (rows[i].dot(kRows[j]) / norm);
-        }
-        kRows[i] = k * rows[i];
-    }
+    // The rows are conjugate, so solving each once solves all three.
+    const PointRows rows = conjugateRows(pointResponse(m_rbA, ra) + pointResponse(m_rbB, rb));
     const btScalar push = info->fps * erp_;
     for (int i = 0; i < 3; ++i) {
         const int s = i * info->rowskip;
-        const btVector3& n = rows[i];
+        const btVector3& n = rows.n[i];
         const btVector3 angularA = ra.cross(n), angularB = -rb.cross(n);
         for (int c = 0; c < 3; ++c) {
             info->m_J1linearAxis[s + c] = n[c];
@@ -80,6 +104,11 @@
 
 void HitchPoint::solveAlone(btScalar stepSeconds) {
     solvedAlone_ = true;
+    // The load an earlier step left is not this step's: it reads zero unless an impulse acts.
+    const btVector3 zero(0, 0, 0);
+    btJointFeedback* feedback = getJointFeedback();
+    if (feedback) writeFeedback(*feedback, zero, zero, zero);
+    internalSetAppliedImpulse(0);
     if (stepSeconds <= 0) return;
     const btTransform& ta = m_rbA.getCenterOfMassTransform();
     const btTransform& tb = m_rbB.getCenterOfMassTransform();
@@ -93,9 +122,29 @@
     // A's anchor moves toward B's by the share of the gap closed per step, as the rows
     // would have it; the impulse acts on A at the point and back on B.
     const btVector3 apart = m_rbA.getVelocityInLocalPoint(ra) - m_rbB.getVelocityInLocalPoint(rb);
-    const btVector3 impulse = k.inverse() * (gap * (erp_ / stepSeconds) - apart);
+    btVector3 impulse = k.inverse() * (gap * (erp_ / stepSeconds) - apart);
+    // The breaking threshold is for a single row, so the impulse is measured by the share
+    // each row would have had. A share that reaches the threshold is held to it and breaks
+    // the hitch; the rows are conjugate, so the other shares stay as they are.
+    const PointRows rows = conjugateRows(k);
+    const btScalar threshold = getBreakingImpulseThreshold();
+    bool broken = false;
+    for (int i = 0; i < 3; ++i) {
+        btScalar share = rows.norm[i] > SIMD_EPSILON ? impulse.dot(rows.kn[i]) / rows.norm[i] : 0;
+        if (btFabs(share) >= threshold) {
+            const btScalar held = share < 0 ? -threshold : threshold;
+            impulse += rows.n[i] * (held - share);
+            share = held;
+            broken = true;
+        }
+        // The last row's share is the one that stays, as it does after the solver's rows.
+        internalSetAppliedImpulse(share);
+    }
     m_rbA.applyImpulse(impulse, ra);
     m_rbB.applyImpulse(-impulse, rb);
+    if (feedback) writeFeedback(*feedback, impulse / stepSeconds, ra, rb);
+    // The hitch still pulls in the step that breaks it, and lets go from the next.
+    if (broken) setEnabled(false);
 }
 
 btScalar HitchAwareSolver::solveGroup(btCollisionObject** bodies, int numBodies,
@@ -107,7 +156,12 @@
     others_.resize(0);
     for (int h = 0; h < numConstraints; ++h) {
         btTypedConstraint* hitch = constraints[h];
-        if (hitch->getUserConstraintType() != kHitchPointType || !hitch->isEnabled()) {
+        HitchPoint* point = nullptr;
+        if (hitch->getUserConstraintType() == kHitchPointType)
+            point = static_cast<HitchPoint*>(hitch);
+        // Also for a hitch that is disabled or broke in an earlier step.
+        if (point) point->setSolvedAlone(false);
+        if (!point || !point->isEnabled()) {
             others_.push_back(hitch);
             continue;
         }
@@ -124,8 +178,6 @@
             if (c == h || !other->isEnabled()) continue;
             if (touches(&other->getRigidBodyA()) || touches(&other->getRigidBodyB())) alone = false;
         }
-        auto* point = static_cast<HitchPoint*>(hitch);
-        point->setSolvedAlone(false);
         if (alone)
             alone_.push_back(point);
         else
